datatool pak always puts every file under FOLDER into the archive. That suits data.pak, but a patch such as data.p01 should carry only what changed. Today whoever makes a patch must first assemble a separate folder of changed files by hand, where one is easily missed.

Let pak take an optional `--base BASE`, naming a folder with the earlier state. Files whose bytes equal the file at the same path under BASE are left out, and new or changed ones are packed. The closing message should also say how many were left out. Without the option, results and messages for FOLDER ARCHIVE stay as they are.

The comment at the top of the file gives the subcommand two jobs: building data.pak for data/, and building data.p01 .. data.p09 as patches over it. The code only serves the first one well. Pak accepts exactly two arguments, and its loop reads each collected file and adds it to the zip without asking whether it differs from what already ships. A patch made from the full data folder is therefore a second full copy, unless somebody prepares a reduced folder first.

The missing piece is a point of comparison, so I add an optional `--base BASE` that names a folder holding the earlier state. For each file I take its path relative to FOLDER, look at the same path under BASE, and skip the file when both hold the same bytes. A file that BASE lacks is packed, and so is one whose contents differ. The member name still comes from the path below FOLDER, so a patched file keeps the name that it has in a full archive.

I compare contents rather than modification times or sizes. A fresh checkout or a copy changes times without changing data, and an edit can keep the length. The loop already holds the whole file in a string before it calls zipWriteInFileInZip, so the comparison costs one more read per file that also exists under BASE. The base could instead be an existing archive, but that would bring in the unzip side of minizip and questions about stacked patches. A folder fits the `fs::path` handling that is already here.

Suppose data holds a.txt with "one" and b.txt with "two", while old holds a.txt with "one" and b.txt with "was". Today `pak data data.p01` packs both files and reports `2 files from "data" in "data.p01"`. Today `pak data data.p01 --base old` has four arguments, so it prints the usage line and returns `kDatatoolUsageError`, which is 64. Afterwards the second call packs only b.txt and prints `1 files from "data" in "data.p01", 1 unchanged from "old" left out`. The first call still packs both files and prints the same text as before.

The argument count can no longer be a plain comparison with 2, so a small parser separates the option from the paths. ParsePathAndScreen in datatool.h already accepts its arguments in any order and each at most once, and I follow that convention. `--base` may stand before, between or after the two paths. A repeated `--base`, one without a value, one with an empty value, or any number of paths other than two is a usage error. The empty value matters because an empty base path means that no base was given, and `--base ""` must not quietly build a full archive. The one reinterpretation is that a folder or archive literally called `--base` now has to be written as `./--base`.

Failures around the base should be loud. If BASE is not a folder, every lookup would miss and the result would be a full archive that passes for a patch. I therefore check it up front and return 1 with the same wording as for FOLDER. If a regular file exists under BASE but cannot be read, the run stops with the existing "cannot read" message, naming the base file. That path sets `ok` to false and leaves the loop, just as an unreadable source file does, so it should keep the promise in the top comment that a failed run leaves the old archive whole.

Both sides of the comparison have to be read in the same way, so I move the stream code into a helper with the same success condition, `good()` or `eof()`. The lookup under BASE uses its own `std::error_code`. A missing base file is an ordinary outcome there, and its code should not end up in the `error` variable that Pak uses for real failures. Anything at that path that is not a regular file, such as a directory, counts as absent, so the file from FOLDER is packed.

Two consequences are worth knowing. A file that exists under BASE but no longer under FOLDER leaves no trace in the patch, because the archive only carries files to lay over the earlier ones; the top comment should say so. If nothing differs, the archive has no members and the message starts with 0 files. I keep that a success, since it is the truthful answer to the question asked.

A test should build two small folders with one equal file, one changed file of the same length, one new file and one file in a subfolder, then check the member names and the closing message. It should also pin down that the option works in front of the paths, that a missing or repeated value gives 64, and that a BASE that is not a folder gives 1. A run without the option should keep its exact message. The usage text passed to `DATATOOL_COMMAND` has to name the option as well, because datatool.h says that --help shows it.

@@ -2,6 +2,9 @@
 // folder (data.pak for data/, data.p01 .. data.p09 as patches over it), members named by their path
 // below FOLDER. Files go in name order, so the same folder gives the same archive. The archive is
 // written beside its name and renamed over it at the end: a failed run leaves the old one whole.
+//
+// With --base BASE the archive is a patch over the folder BASE: files whose bytes equal the file at
+// the same path below BASE are left out. Files that only BASE has are not recorded.
 
 #include <minizip/zip.h>
 
@@ -20,15 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// FOLDER, ARCHIVE and --base BASE, the option anywhere and at most once. False for anything else.
+// base stays empty when not given.
+bool ParsePakArguments(const std::vector<std::string>& args, fs::path& folder, fs::path& archive, fs::path& base) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--base") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (!base.empty() || i == args.size() || args[i].empty()) return false;
+        base = args[i];
+    }
+    if (paths.size() != 2) return false;
+    folder = paths[0];
+    archive = paths[1];
+    return true;
+}
+
+// The whole file into bytes; false when it cannot be read.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
 int Pak(DatatoolContext& context) {
-    if (context.args.size() != 2) {
-        context.err << "usage: datatool pak FOLDER ARCHIVE\n";
+    fs::path folder, archive, base;
+    if (!ParsePakArguments(context.args, folder, archive, base)) {
+        context.err << "usage: datatool pak FOLDER ARCHIVE [--base BASE]\n";
         return kDatatoolUsageError;
     }
-    const fs::path folder = context.args[0], archive = context.args[1];
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         context.err << "datatool pak: \"" << folder.string() << "\" is not a folder\n";
+        return 1;
+    }
+    if (!base.empty() && !fs::is_directory(base, error)) {
+        context.err << "datatool pak: \"" << base.string() << "\" is not a folder\n";
         return 1;
     }
     std::vector<fs::path> files;
@@ -53,15 +86,30 @@
         return 1;
     }
     bool ok = true;
+    size_t unchanged = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::string bytes;
+        if (!ReadBytes(file, bytes)) {
             context.err << "datatool pak: cannot read \"" << file.string() << "\"\n";
             ok = false;
             break;
         }
-        const std::string member = file.lexically_relative(folder).generic_string();
+        const fs::path relative = file.lexically_relative(folder);
+        const fs::path baseFile = base / relative;
+        std::error_code baseError;  // a file that BASE lacks is no failure
+        if (!base.empty() && fs::is_regular_file(baseFile, baseError)) {
+            std::string baseBytes;
+            if (!ReadBytes(baseFile, baseBytes)) {
+                context.err << "datatool pak: cannot read \"" << baseFile.string() << "\"\n";
+                ok = false;
+                break;
+            }
+            if (bytes == baseBytes) {
+                ++unchanged;
+                continue;
+            }
+        }
+        const std::string member = relative.generic_string();
         zip_fileinfo info{};
         ok = zipOpenNewFileInZip64(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) == ZIP_OK &&
@@ -79,10 +127,13 @@
         fs::remove(temporary, error);
         return 1;
     }
-    context.out << files.size() << " files from \"" << folder.string() << "\" in \"" << archive.string() << "\"\n";
+    context.out << files.size() - unchanged << " files from \"" << folder.string() << "\" in \"" << archive.string()
+                << "\"";
+    if (!base.empty()) context.out << ", " << unchanged << " unchanged from \"" << base.string() << "\" left out";
+    context.out << "\n";
     return 0;
 }
 
 }  // namespace
 
-DATATOOL_COMMAND("pak", "FOLDER ARCHIVE", Pak);
+DATATOOL_COMMAND("pak", "FOLDER ARCHIVE [--base BASE]", Pak);
